A connection's ticket and the counts can disagree once the ticket has no place. After one ticket is move-assigned to another, the ticket that was moved from can still report a login from login(), although it holds nothing. And if admit() throws because no shared_ptr owns the ConnectionShares, the address stays one too high for good, as no ticket exists to give the place back. A ticket without a place should report an empty login, and an admit() that throws should leave the counts as they were. Limits, refusals and normal admissions should stay the same.

The class rests on one rule: a place in the counts exists exactly as long as some ticket holds it. I see two spots where that rule slips. One is the state a Ticket is left in when it gives its place away, and the other is the order of steps in admit(). Neither affects an ordinary connection that is admitted, perhaps moved to a login, and then destroyed. Both leave something stale behind that nothing corrects later.

The first spot is the move assignment. It calls release(), then move-assigns shares_, source_ and login_ from the other ticket, and finally resets other.shares_. Today release() drops the count and resets shares_, but it leaves source_ and login_ holding their old text. A move-assigned QString only promises a valid value in the source object, and Qt is free to implement the assignment as a swap, which as far as I know it does. With a swap, the old login of the assigned ticket ends up in the ticket that was moved from.

Take ticket a counted against "anna" and ticket b counted against "ben", and assign b to a by move. Under the present lines, release() lowers the count for "anna", a.login_ becomes "ben", and b.login_ receives "anna" through the swap. So b.login() returns "anna", although b.shares_ is null and b holds no place. The header says that login() is the login the ticket counts against, so this answer is wrong. With the new lines, b.login() is empty and a.login() is "ben", while the counts come out the same as before.

The smallest remedy would be to clear login_ inside release(). That would cure the example, but only because the swap would then hand over an empty string, so the result would still depend on how QString moves. I prefer to state the outcome directly. Both move operations take each member with std::exchange and leave a null pointer or an empty QString in its place. The move constructor probably leaves the strings empty already, but it should give the same guarantee in the same way, so that a reader does not have to compare the two.

I still want release() to empty the whole ticket, because its job is to end the ticket's hold. It can move shares_, source_ and login_ into locals first and then work only on those locals. The existing comment explains that the shared_ptr must outlive the lock, since it may be the last reference and the mutex lives in the object it points to. That requirement stays. If the local pointer is declared before the lock_guard, reverse destruction order unlocks the mutex before the reference goes, so the inner block is no longer needed. The comment has to explain that order, because swapping the declarations would destroy a locked mutex.

The second spot is admit(). It raises the count inside the locked block and calls shared_from_this() only afterwards, in the return statement. The constructor of ConnectionShares is public, so an object can exist without a shared_ptr owning it, and shared_from_this() then throws std::bad_weak_ptr. By that time the count has already gone up, and no Ticket was constructed whose destructor could lower it.

With perAddress at 2 and such an unowned object, the first admit("10.0.0.1") throws under the present lines and countFor("10.0.0.1") returns 1. A second call throws as well and leaves 2, and a third returns nullopt, although no connection was ever admitted. With the new lines, each of these calls throws and countFor stays at 0. The exception itself should remain, because it reports a genuine mistake in how the object was created.

The fix is to obtain the owning pointer before the count is raised, but after the limit check. Fetching it at the very top would be simpler, yet a refused source on an unowned object gets nullopt today, and it would then get an exception. Keeping the check first preserves that answer. The pointer variable is declared outside the locked block, so it survives until the Ticket is constructed from it.

This order also affects the lookup. The present code uses operator[], which inserts a zero entry and then has to remove it when the limit is 0. If shared_from_this() threw after that insertion, the zero entry would stay behind. Checking with value() avoids the problem, since it inserts nothing, and the special case for a zero count disappears. The comparison is still "count at or above perAddress", so a limit of 0 refuses everyone and a limit of 2 admits exactly two.

A test should pin down the move assignment between two tickets with different logins, checking login() on both and countForLogin() for each name. It should also call admit() on an object without a shared_ptr, expect the exception and find countFor() at 0. The session's call to holdFor() with its session login needs no change, since the ticket's interface stays as it is. The comment at the top of the file should also say that a ticket without a place names no login, because the move operations now guarantee it.

@@ -2,27 +2,29 @@
  * Counts open connections per source address and per login, both under one mutex. admit() takes a
  * place for the address and gives out a ticket; holdFor() may move that place to a login, and the
  * ticket's release() gives it back from wherever it then stands. Each ticket thus holds one place
- * at a time.
+ * at a time; one that gave its place back, or handed it to another ticket, holds none and names no
+ * login.
  */
 #include "server/http/ConnectionShares.h"
+
+#include <utility>
 
 namespace tavmesh::server {
 
 std::optional<ConnectionShares::Ticket> ConnectionShares::admit(const QString& source) {
+    std::shared_ptr<ConnectionShares> self;
     {
         std::lock_guard lock(mutex_);
-        int& count = bySource_[source];
-        if (count >= limits_.perAddress) {
-            // The lookup inserted a zero entry; with a limit of 0 it would stay for every refused
-            // source.
-            if (count == 0) {
-                bySource_.remove(source);
-            }
+        // Looked up without inserting, so that a refused source leaves no entry.
+        if (bySource_.value(source) >= limits_.perAddress) {
             return std::nullopt;
         }
-        ++count;
+        // Before the count is raised: this throws when no shared_ptr owns the object, and a place
+        // taken by then would have no ticket to give it back.
+        self = shared_from_this();
+        ++bySource_[source];
     }
-    return Ticket(shared_from_this(), source);
+    return Ticket(std::move(self), source);
 }
 
 int ConnectionShares::countFor(const QString& source) const {
@@ -46,18 +48,18 @@
     : shares_(std::move(shares)), source_(std::move(source)) {}
 
 ConnectionShares::Ticket::Ticket(Ticket&& other) noexcept
-    : shares_(std::move(other.shares_)), source_(std::move(other.source_)), login_(std::move(other.login_)) {
-    other.shares_.reset();
-}
+    : shares_(std::exchange(other.shares_, nullptr)),
+      source_(std::exchange(other.source_, QString())),
+      login_(std::exchange(other.login_, QString())) {}
 
 ConnectionShares::Ticket& ConnectionShares::Ticket::operator=(Ticket&& other) noexcept {
     if (this != &other) {
         // The place held so far goes back first, or overwriting it would leave its count too high.
         release();
-        shares_ = std::move(other.shares_);
-        source_ = std::move(other.source_);
-        login_ = std::move(other.login_);
-        other.shares_.reset();
+        // A plain move may leave any text in the other ticket's strings, so they are emptied here.
+        shares_ = std::exchange(other.shares_, nullptr);
+        source_ = std::exchange(other.source_, QString());
+        login_ = std::exchange(other.login_, QString());
     }
     return *this;
 }
@@ -67,20 +69,20 @@
 }
 
 void ConnectionShares::Ticket::release() {
-    if (!shares_) {
+    // Declared before the lock, so that it goes only after the lock is gone: this may be the last
+    // reference, and the mutex lives in that object.
+    const std::shared_ptr<ConnectionShares> shares = std::exchange(shares_, nullptr);
+    const QString source = std::exchange(source_, QString());
+    const QString login = std::exchange(login_, QString());
+    if (!shares) {
         return;
     }
-    {
-        std::lock_guard lock(shares_->mutex_);
-        if (login_.isEmpty()) {
-            dropOne(shares_->bySource_, source_);
-        } else {
-            dropOne(shares_->byLogin_, login_);
-        }
+    std::lock_guard lock(shares->mutex_);
+    if (login.isEmpty()) {
+        dropOne(shares->bySource_, source);
+    } else {
+        dropOne(shares->byLogin_, login);
     }
-    // Only after the lock is gone: this may be the last reference, and the mutex lives in that
-    // object.
-    shares_.reset();
 }
 
 void ConnectionShares::Ticket::holdFor(const QString& login) {
